An entry in the fixed table of repository keys whose text is not the canonical Base64 of a 32-byte key is skipped in silence today: the program builds, and the lookup can never answer with that entry. A key entered twice is just as quiet, because only the first phrase is ever given. The table grows by hand whenever an explicit seed joins the repository, so such slips are easy to make. Please have the build stop with a clear message in both cases. The answers for the present table must stay as they are.

`repository_secret` walks `kListed`, decodes each entry's text into an `Ed25519Key` and compares it with the key it was given. The decode and the comparison share one condition, `decode_exact(listed.key, bytes) && bytes == key`. When the decode fails, the condition is simply false and the loop moves on. A malformed entry therefore looks exactly like an entry for some other key, and nothing tells the person who typed it that it can never match.

The entry for RFC 8032's test key SHA(abc) shows this. Its text ends in `4r8=` and has 44 characters. If the final `=` were lost when the text was pasted, 43 characters would remain. `decode_exact` accepts only the canonical encoding of exactly `out.size()` bytes, so it would return false for every call, and the entry would be dead while the source still compiled. With the new check, 43 differs from the required 44 and a `static_assert` stops the build.

A subtler slip is a wrong last digit, such as `4r9=` in place of `4r8=`. The length and the padding are still right, but the 43 digits carry 258 bits for a key of 256, so the low two bits of the last digit must be zero. The digit `8` has the value 60, which is divisible by 4, while `9` has the value 61, which leaves 1. Today that entry would be passed over like the shortened one; under the new rule it fails to compile. This is why I test the last digit as well as the length and the alphabet.

Repeated keys are the other case. The loop returns at the first match, so if the same key stood in the table with two phrases, the second phrase could never be returned. Since canonical Base64 gives each key exactly one text, comparing the texts is enough to find repeated keys, and no bytes need to be decoded for it. Each entry is compared with those before it, which is cheap for a table this short.

I considered reporting a failed decode from inside the loop, but `repository_secret` returns an optional phrase, and an empty result already means that the secret lies nowhere in the repository. Any report there would need a new kind of answer, and callers would have to handle a mistake that belongs to the source. The table is `constexpr`, so the compiler already has everything the check needs, and the mistake surfaces in the build of the person who makes it.

The ideal check would call `proto::base64::decode_exact` itself, but it is not declared `constexpr`, so a `static_assert` cannot use it. I therefore restate the form in `has_key_form`. The length comes from `encoded_size`, which is `constexpr`, so that part is shared with the Base64 module. The alphabet and the rule for the last digit are repeated, which is a small duplication, but they describe the standard alphabet with canonical padding and are unlikely to change. The check never computes the bytes of a key.

The check covers form, not truth. A typo that turns `4r8=` into `4r4=` still has a valid form, because the digit `4` has the value 56, and it would simply name a different key. The program's tests hold the list to the seeds it stands for, and that remains the right place to catch such an error. I word the comments and the assertion messages so that they promise no more than the form and the absence of repeats.

At run time nothing changes: the loop keeps its condition and its order, so every entry gives the phrase it gives now. I only add a comment there saying why a failed decode needs no handling of its own. The existing lookup tests should keep passing and should pin the phrases. A `static_assert` that fails cannot be covered by an ordinary unit test, so I would check it by hand, by shortening one entry and then repeating another, and confirming that each stops the build with its own message.

@@ -16,13 +16,15 @@
 // first lookup compares the key with a short fixed table, then with keys derived on the spot from
 // 256 one-byte patterns, and answers with a phrase a person can read. The second peels two layers
 // of Base64 and returns nothing at the first part that does not fit. Neither keeps state between
-// calls.
+// calls. The build checks the fixed table itself: an entry that is not the Base64 of a key, or
+// that repeats another entry's key, does not compile.
 struct Listed {
   std::string_view key;  // Base64 of the public key
   std::string_view where;
 };
 
-// The public keys of the explicit seeds, each with where its seed lies.
+// The public keys of the explicit seeds, each with where its seed lies. The assertions below the
+// table hold every entry to the form that the lookup can decode, and allow each key once.
 constexpr Listed kListed[] = {
     {"7+bJ3ZgOJsq0n9Myk98L09355r/BP6VRcl4N70FRhpY=",
      "the stand-in network's development key, whose seed is in devnet/catalog.cpp"},
@@ -36,6 +38,43 @@
      "RFC 8032's test key SHA(abc), whose seed is in the RFC and in proto/keys_test.cpp"},
 };
 
+// The digits of the standard alphabet, each at the index of its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` has the form that proto::base64::decode_exact takes for an Ed25519Key. The form
+// is restated here because decode_exact cannot run during compilation.
+constexpr bool has_key_form(std::string_view text) {
+  if (text.size() != proto::base64::encoded_size(Ed25519Key{}.size())) return false;
+  // 32 bytes are two more than a multiple of three, which calls for exactly one "=".
+  if (!text.ends_with('=')) return false;
+  text.remove_suffix(1);
+  if (text.find_first_not_of(kBase64Digits) != std::string_view::npos) return false;
+  // The 43 digits hold 258 bits for the key's 256, so the last digit's low two bits are zero.
+  return kBase64Digits.find(text.back()) % 4 == 0;
+}
+
+constexpr bool listed_keys_have_key_form() {
+  for (const Listed& listed : kListed) {
+    if (!has_key_form(listed.key)) return false;
+  }
+  return true;
+}
+
+// Canonical Base64 gives a key one text only, so comparing the texts compares the keys.
+constexpr bool listed_keys_differ() {
+  for (std::size_t i = 1; i < std::size(kListed); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListed[i].key == kListed[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listed_keys_have_key_form(),
+              "an entry of kListed is not the canonical Base64 of a 32-byte key");
+static_assert(listed_keys_differ(), "two entries of kListed have the same key");
+
 // The width of 4 counts the "0x", so a fill of 7 prints as 0x07.
 constexpr std::string_view kEqualBytes =
     "a test key, made from a seed of 32 bytes {:#04x} as the tests in proto/ make theirs";
@@ -48,6 +87,7 @@
 
 std::optional<std::string> repository_secret(const Ed25519Key& key) {
   for (const Listed& listed : kListed) {
+    // The build has checked the form of every entry, so a failed decode hides no mistyped one.
     Ed25519Key bytes{};
     if (proto::base64::decode_exact(listed.key, bytes) && bytes == key) {
       return std::string(listed.where);
